When an established link ends, the keeper's host window gets LINK_LOST with an errno and an empty message, even if the server has just announced a shutdown or standby in a sentence of its own. An orderly close arrives as error 0, so the host cannot tell its staff why the desks went offline.

LINK_LOST should carry the sentence the server sent with its shutdown or standby error on that link, whichever address that error was routed to. Without such a sentence it should carry the socket's TLS failure reason, if there is one. Otherwise the message stays empty.

LinkEvent already has a message field, described as the server's sentence when there was one, but LINK_LOST does not fill it. OnSocketClosed calls Notify with LINK_LOST, a null desk and the errno, so the message takes its default, an empty CString. The sentence does reach the keeper earlier: OnSocketText recognises SERVER_ERROR_SHUTDOWN and SERVER_ERROR_STANDBY, but for the link it keeps only the flags m_shuttingDown and m_standby; the sentence itself is kept only in the m_message of a desk that is logging in. It reads "/String" only after the desk check, so for an address that is no desk of the keeper, such as a kiosk's, it does not read the sentence at all.

The sentence has to be held from the "Error" text until the close. It belongs to one connection, and the keeper makes a fresh Socket for each attempt, so Socket is the natural owner: a sentence from one link cannot show up on the loss of a later one, and nothing has to be reset. Socket is also defined in this file, so it can take a new member without touching the class declaration that the rest of the program includes. Storing the sentence in a desk's m_message would be wrong, because that field describes the end of one worker's session, and the text may belong to no desk.

The difficulty is the order inside Socket::OnClose. The base CCallerSocket::OnClose deletes the socket, and OnSocketClosed runs after that with nothing but an int. I therefore copy the reason into a local before the base call, next to the alive pointer that is copied for the same purpose. The socket then queues LINK_LOST itself, right before it calls OnSocketClosed, and the Notify call in OnSocketClosed goes away. Changing the signature of OnSocketClosed would mean changing the header, which this small addition does not justify.

Moving the Notify call a few statements earlier should not change what the host observes. Notify only queues, and the header says that notifications are sent after the one in which the change was seen has returned. LINK_LOST still enters the queue before any retry or give-up event that OnSocketClosed leads to. The attempt count and the server in the event should also be the same, because the statements that used to precede the call stop timers, release callers and set the loss count and the state. ReleaseCallers probably touches neither value, which is worth confirming.

As an example, take "/CallerAddr 101 /Data Error /ErrorCode 12016 /String Closing for maintenance /end", after which the peer closes with error 0. Today LINK_LOST arrives with error 0 and an empty message. With the change it arrives with error 0 and "Closing for maintenance". If 101 is not a desk, the present code returns before it reads "/String"; with the read moved above that return, the result is the same sentence.

For a link that fails without an announcement, CAsyncSocket offers GetTlsError, which gives the reason for a failed handshake or record and is empty when there was no failure. I use it as the fallback. The server's own sentence goes first, because it states the cause, while a TLS complaint may only be a consequence of the close. A plain connection that is reset with ECONNRESET and had no announcement keeps its empty message, since both sources are empty.

A server may send the shutdown error once for each caller, so several sentences can arrive on one link. The latest non-empty one wins, and an error without "/String" leaves an earlier sentence in place. Other error codes, such as a forced log-off, are not recorded, because they end a session and not the link. I check m_socket for null before storing, since OnClose clears that pointer before the base handler runs.

Tests should pin down the LINK_LOST message after a 12016 addressed to a desk, after one addressed to an unknown address, and after a 12018. They should also check that a close without an announcement on plain TCP still gives an empty message, that exactly one LINK_LOST arrives per loss and comes before LINK_RETRYING, and that a second loss after a reconnection does not repeat the first link's sentence.

@@ -70,14 +70,17 @@
         return result;
     }
 
-    // The callers are told first (as by every caller socket), then the keeper.
+    // The callers are told first (as by every caller socket), then the keeper. LINK_LOST is
+    // queued here, since only the socket knows why the link ended.
     void OnClose(int error) override {
         CLinkKeeper& keeper = m_keeper;
         const std::shared_ptr<bool> alive = keeper.m_alive;
+        const CString reason = EndReason();  // copied while the socket still exists
         keeper.m_socket = nullptr;
         keeper.m_connected = false;
         CCallerSocket::OnClose(error);  // deletes the socket
         if (*alive) {
+            keeper.Notify(LINK_LOST, nullptr, error, reason);
             keeper.OnSocketClosed(error);
         }
     }
@@ -85,8 +88,26 @@
     // Ends the connection from this side; OnClose follows from the loop.
     void End(int error) { AbortConnection(error); }
 
+    // Keeps the sentence with which the server announced the end of this link. The server may
+    // announce it to every caller: the latest sentence counts, an empty one replaces nothing.
+    void SetFarewell(const CString& sentence) {
+        if (!sentence.IsEmpty()) {
+            m_farewell = sentence;
+        }
+    }
+
 private:
+    // Why the link ended, in words: the server's sentence, else the reason of a TLS failure;
+    // empty when there is neither.
+    CString EndReason() const {
+        if (!m_farewell.IsEmpty()) {
+            return m_farewell;
+        }
+        return CString(GetTlsError());
+    }
+
     CLinkKeeper& m_keeper;
+    CString m_farewell;
 };
 
 // ---- CKeptCaller ----
@@ -456,7 +477,7 @@
 }
 
 // Before the text is routed: the keeper reads what it needs of the log-in answers and of the
-// errors that end a session, and ends a replay at the call message that follows it.
+// errors that end a session or the link, and ends a replay at the call message that follows it.
 void CLinkKeeper::OnSocketText(const CString& text) {
     m_lastReceivedMs = m_timers->NowMs();
     m_probeSentMs = 0;
@@ -467,15 +488,20 @@
     CKeptCaller* desk = DeskOf(GetStrValue(text, "/CallerAddr"));
     if (kind == "Error") {
         const int code = GetIntValue(text, "/ErrorCode");
+        const CString message = GetStrValue(text, "/String");
         if (code == SERVER_ERROR_SHUTDOWN) {
             m_shuttingDown = true;
         } else if (code == SERVER_ERROR_STANDBY) {
             m_standby = true;
         }
+        // Both announce the end of the link, to whichever address: LINK_LOST tells the sentence.
+        if (m_socket != nullptr &&
+            (code == SERVER_ERROR_SHUTDOWN || code == SERVER_ERROR_STANDBY)) {
+            m_socket->SetFarewell(message);
+        }
         if (desk == nullptr) {
             return;
         }
-        const CString message = GetStrValue(text, "/String");
         if (code == SERVER_ERROR_FORCED_LOGOFF) {
             desk->DropToken();
             desk->m_userId.Empty();
@@ -590,7 +616,7 @@
     ReleaseCallers();
     ++m_linksLost;
     m_state = State::Retrying;
-    Notify(LINK_LOST, nullptr, error);
+    // LINK_LOST is queued already (Socket::OnClose), before whatever follows here.
     if (standby) {
         AttemptFailed(ECONNREFUSED);
         return;
